Some CSV files made for spreadsheets open with a line such as `sep=,` that declares the separator. Loading one as a pair list refuses the file, because that line is taken for a pair whose target holds "=". A leading `sep=,` line should be passed over. If the line names a semicolon, tab or vertical bar, the message should say that the separator is the problem.

`Read` begins at the first byte and treats whatever it finds there as a record. For a file starting with `sep=,` and CR LF, the first record therefore has the two fields `sep=` and an empty one. The contract of `ReadPairCsv` refuses a target holding "=", so the load fails on line 1 with a complaint about an equals sign in the target. That is confusing for the user, since the line is an instruction to the spreadsheet and not a pair. With `sep=;` the complaint is equally misleading, because the real obstacle is the separator.

I handle this once, before the record loop, in a small method of `CsvReader`. Special treatment inside the loop would have to ask for each record whether it is the first, and the comma would already have been consumed as a field boundary. Doing it in the reader rather than in `ReadPairCsv` also lets me use `FAt`, `AtBreak` and `SkipBreak`, so the line counter moves on in the usual way. Honouring the other separators is the larger alternative, but this reader is for comma-separated files, so I prefer a clear refusal to a second dialect.

The match is narrow. The first four bytes must be `sep=` in any letter case, and exactly one byte must follow before the line break or the end of the bytes. That byte must be a comma, semicolon, tab or vertical bar. A first line such as `sep=x` or `sep=,x` is therefore still read as a record, and so is a quoted `"sep=,"`. No file that loads today should change its result, because a bare first line of this form always gives a target holding "=", which is refused already.

Take `sep=,` followed by `a,b`, each ended by CR LF. Today the first line is refused. With the new method, `FAt` lands on the `a`, `FLine` is 2, and the result is the single pair line `a=b`. Keeping the count matters because later faults name `FLine`, and they must match what the user sees in an editor. For `sep=;` followed by `a;b`, the fault stays on line 1, but its text now says that the declared separator is not a comma and asks for a comma-separated file. The application puts the fault through `PairFileFaultText`, so the new text needs no prefix of its own.

A file holding just `sep=,` without a line break is worth a test: `FAt` reaches the end, the loop does not run, and the list is empty without a fault. Tests should also pin down `SEP=,` in capitals, a lone CR or LF after the declaration, and the line number of a fault in a later record. The three refused separators need a case each, and `sep=x` should keep the equals-sign message. One case with a UTF-8 byte order mark would confirm that the declaration is also recognised in a converted file, as it probably is, since the converted bytes go to the same reader.

@@ -170,6 +170,10 @@
 
     PairFileRead Read() {
         PairFileRead read;
+        if (auto fault = SkipSeparatorLine()) {
+            read.Fault = std::move(fault);
+            return read;
+        }
         std::vector<std::string> fields;
         // ReadRecord always moves FAt forward and always pushes at least one field, so the loop
         // ends and fields[0] exists below.
@@ -218,6 +222,28 @@
         if (FBytes[FAt] == '\r' && FAt + 1 < FBytes.size() && FBytes[FAt + 1] == '\n') ++FAt;
         ++FAt;
         ++FLine;
+    }
+
+    // Moves past a first line "sep=,", which tells a spreadsheet the separator and is no pair; the
+    // same line with another usual separator is a fault, since only commas separate fields here.
+    std::optional<PairFileFault> SkipSeparatorLine() {
+        constexpr std::string_view kDeclaration = "sep=";
+        constexpr std::string_view kSeparators = ",;\t|";
+        if (!AnsiSameText(FBytes.substr(0, kDeclaration.size()), kDeclaration)) return std::nullopt;
+        const std::size_t end = std::min(FBytes.find_first_of("\r\n"), FBytes.size());
+        const std::string_view separator =
+            FBytes.substr(kDeclaration.size(), end - kDeclaration.size());
+        // Anything but one separator after the "=" is no declaration, and the line is read as a
+        // record.
+        if (separator.size() != 1 || kSeparators.find(separator) == std::string_view::npos)
+            return std::nullopt;
+        if (separator != ",")
+            return Fault(FLine, Cp932(u"区切り文字の指定（sep=）がコンマではありません。"
+                                      u"CSV はコンマ区切りで保存してください"));
+        FAt = end;
+        // The line is counted like any other, so later faults name the file's own lines.
+        if (AtBreak()) SkipBreak();
+        return std::nullopt;
     }
 
     // Appends the character at FAt (one or two bytes) and moves past it.
